When a log is opened, the status bar often loses what it has just said. If the last run's log is missing, the message saying so gives way to the backup's message almost at once. The warning that the log's name could not be saved is lost the same way, both in Open New Log and in Restore from Backup. The missing-log message also says that FEATEN.DB was opened even when that failed. These messages should stay readable together, in full even on a narrow window, and the one about the missing log should be true. A message that comes alone should look as it does now.

Opening a log can produce several status messages, and they come from different places. `SetUp` says that the last run's log is missing, the `setCaption` service says that the name for the next run could not be written, and `BackUpLog` says what became of the day's backup. Each of them calls `showMessage` directly, and a `QStatusBar` holds one temporary message at a time. The last one to speak therefore wins, whatever the others had to tell.

The start of the program shows this most clearly. Suppose the remembered log is `D:\LOGS\DIET.DB` and the file has gone. `SetUp` puts up "The log D:\LOGS\DIET.DB of the last run is not there any more; FEATEN.DB was opened." and then opens FEATEN.DB. If that succeeds, it queues `BackUpLog` with a zero timer. When `BackUpOpenLog` returns a non-empty status, that status replaces the explanation as soon as the event loop runs. The user sees a different diary and a remark about a backup, with hardly a chance to read why.

The same message has a second fault: it is shown before `OpenLog` is called. If FEATEN.DB cannot be opened either, the status bar still claims that it "was opened". That is simply untrue, and `OpenLog` already returns the boolean that would settle the matter.

Open New Log has the same overwriting problem without the timer. `OpenLog` runs the `setCaption` service, which may say that the log to open next time could not be saved, and `BackUpLog` follows immediately. `CmRestoreBackup` has it too, because `RestoreFromBackup` opens the chosen backup as a new log and its returned status is then shown over anything the service said. A settings file that cannot be written is worth knowing about, since the wrong log will come up at the next start.

What I want is for the messages of one opening to accumulate, while every other message keeps replacing its predecessor. Simply appending to `currentMessage()` would not do that. The bar may still show something from an unrelated command, and the appended text would then drag that old remark along. The code has to know where an opening begins and ends.

A scope object expresses that well. `OpeningNotes` holds the texts said so far and registers itself as the current one for its lifetime, and its destructor restores the outer one, so early returns and exceptions are covered. `SayInStatusBar` asks whether such a scope is active. Without one it calls `showMessage` with the text, exactly as today. With one it adds the text to the list and shows the whole list.

The list could be a member of `ZebaMainWndw`, but that would put a short-lived detail of opening into the class declaration. The services are lambdas made once in `ConnectPanes` and reach no local variable of `SetUp` or `CmOpenNewLog`, so some shared place is needed. A static pointer private to this source file is enough: the main window is the only top-level window, and the scopes nest strictly on the stack. I accept that small piece of static state in return for leaving the class interface alone.

The queued backup at start needs extra care, because the scope in `SetUp` is gone by the time the timer fires. Running the backup straight away would avoid this, but it is deferred on purpose so that it does not delay the first frame. Instead the lambda captures the texts said so far and starts a new `OpeningNotes` from them before calling `BackUpLog`. If the backup has nothing to say, nothing is shown again and the bar stays as it was.

The missing-log text now has to wait for the result of `OpenLog`, which means the save warning may be spoken before it. Read in that order, the warning would come ahead of the reason a different log is open at all. So I put the missing-log text at the front of the list and show the list again. On success its wording is the present one. On failure it ends with "and FEATEN.DB could not be opened." I keep the remembered name in a local variable, so the sentence does not depend on anything that happens during the opening.

With the example above and a backup status of, say, "Backup made.", the bar today ends up showing only "Backup made.". Under the new code it shows the sentence about `D:\LOGS\DIET.DB`, a space, and then "Backup made.". If the settings file also cannot be written, its warning stands between the two. When the old log exists and only the backup speaks, the list has one element, and joining it gives exactly that text, so the ordinary start looks the same.

Two or three sentences with paths in them can easily be wider than the bar, and a message that is cut off is only half kept. When there are at least two texts, I therefore also set them as the bar's tooltip, one per line. The tooltip must not outlive the message. A small `QObject` owned by the bar listens for `messageChanged`, clears the tooltip and deletes itself. Since `showMessage` is called before the tooltip is set, adding a third text first clears the old tooltip and then sets the new one. A lone message never touches the tooltip.

Repetition is a minor edge case. An opening that goes through the caption service twice with an unwritable settings file would add the same sentence twice, so `Add` ignores a text it already holds. It ignores an empty text too, because that would only leave a stray space. Outside a scope an empty text still goes to `showMessage` and clears the bar as it does now.

In `CmOpenNewLog` I close the scope before `OfferWideCopy`. That call puts a question to the user, and whatever follows from it belongs to a new step, not to the messages of this opening; at start it is queued separately anyway. Creating a log that does not exist yet needs no scope, since no backup follows it there. The conditions stay the same: the backup and the question still happen only after `OpenLog` returns true, and in the same order.

Tests should pin down a missing remembered log with a backup that speaks: after the queued timers run, the bar's message should contain both texts, with the missing-log sentence first. A second case should make FEATEN.DB impossible to open and check that the message does not say "was opened". Others worth having are an unwritable settings file during Open New Log, a single message that leaves the tooltip empty, and a later unrelated message that replaces the joined text and clears its tooltip.

@@ -1,5 +1,6 @@
 // The window tree's panes and the main window's work on the log pane: set-up and shutdown,
-// the two services the log asks for, the date edit's day, Open New Log and Add Entry.
+// the services the log asks for, what an opening says in the status bar, the date edit's day,
+// Open New Log and Add Entry.
 #include "app/backup_command.h"
 #include "app/core/log_name.h"
 #include "app/food_search_box.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,74 @@
     if (log.absoluteDir() == QDir(QDir::currentPath()))
         return log.fileName();
     return QDir::toNativeSeparators(fullName);
+}
+
+// What one opening of a log has to say. That the last run's log is missing, that the name for
+// the next run could not be saved and what became of the day's backup are told one after the
+// other, while the status bar holds one message at a time. As long as an OpeningNotes lives,
+// a text said through SayInStatusBar joins those said before it instead of replacing them.
+class OpeningNotes {
+public:
+    // `earlier`: the texts of a part of the same opening that has ended already.
+    explicit OpeningNotes(QStringList earlier = {})
+        : m_texts(std::move(earlier))
+        , m_outer(s_current) {
+        s_current = this;
+    }
+    ~OpeningNotes() { s_current = m_outer; }
+    OpeningNotes(const OpeningNotes&) = delete;
+    OpeningNotes& operator=(const OpeningNotes&) = delete;
+
+    // The one alive now, or null.
+    static OpeningNotes* Current() { return s_current; }
+
+    // A text said twice is kept once.
+    void Add(const QString& text) {
+        if (!text.isEmpty() && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+    void AddFirst(const QString& text) { m_texts.prepend(text); }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    OpeningNotes* m_outer;
+    inline static OpeningNotes* s_current = nullptr;
+};
+
+// Shows the texts as one message. Several of them may be wider than the bar: its tooltip then
+// has them one to a line, for as long as the message stays.
+void ShowNotes(QStatusBar* bar, const QStringList& texts) {
+    // Any tooltip of the message before goes with it, so the new one is set afterwards.
+    bar->showMessage(texts.join(QLatin1Char(' ')));
+    if (texts.size() < 2)
+        return;
+    bar->setToolTip(texts.join(QLatin1Char('\n')));
+    auto* watcher = new QObject(bar);
+    QObject::connect(bar, &QStatusBar::messageChanged, watcher, [bar, watcher] {
+        bar->setToolTip(QString());
+        watcher->deleteLater();
+    });
+}
+
+// A text for the status bar: beside the others of the opening under way, else on its own.
+void SayInStatusBar(QStatusBar* bar, const QString& text) {
+    OpeningNotes* notes = OpeningNotes::Current();
+    if (!notes) {
+        bar->showMessage(text);
+        return;
+    }
+    notes->Add(text);
+    ShowNotes(bar, notes->Texts());
+}
+
+// Why the shipped diary was turned to, and whether it could be opened.
+QString MissingLogText(const QString& wanted, bool opened) {
+    const QString text =
+        opened ? QStringLiteral("The log %1 of the last run is not there any more; %2 was opened.")
+               : QStringLiteral("The log %1 of the last run is not there any more, and %2 could "
+                                "not be opened.");
+    return text.arg(QDir::toNativeSeparators(wanted), kDefaultLog);
 }
 
 } // namespace
@@ -60,13 +130,14 @@
             // The log opened now is the one the next run opens.
             if (!fullName.empty() &&
                 !WriteCurrentLog(m_settingsPath, CurrentLogName(QString::fromStdString(fullName))))
-                m_statusBar->showMessage(
+                SayInStatusBar(
+                    statusBar(),
                     QStringLiteral("The log to open next time could not be saved to %1.")
                         .arg(QDir::toNativeSeparators(m_settingsPath)));
         };
         services.showDate = [this](TCalDate date) { ShowDate(date); };
         services.showStatus = [this](const std::string& text) {
-            m_statusBar->showMessage(QString::fromStdString(text));
+            SayInStatusBar(statusBar(), QString::fromStdString(text));
         };
         log->SetServices(std::move(services));
     }
@@ -88,18 +159,27 @@
     RestorePanes();
     if (ZebaOutliner* log = Outliner()) {
         log->Create();
-        QString name = m_logName;
+        const QString wanted = m_logName;
         // The last run's log may have been moved or deleted since: the shipped diary instead,
         // with a word of why.
-        if (name != kDefaultLog && !QFileInfo::exists(ResolveFileName(name))) {
-            m_statusBar->showMessage(
-                QStringLiteral("The log %1 of the last run is not there any more; %2 was opened.")
-                    .arg(QDir::toNativeSeparators(name), kDefaultLog));
-            name = kDefaultLog;
+        const bool missing =
+            wanted != kDefaultLog && !QFileInfo::exists(ResolveFileName(wanted));
+        const QString name = missing ? kDefaultLog : wanted;
+        OpeningNotes notes;
+        const bool opened = log->OpenLog(name.toStdString());
+        // Said once it is known whether the diary opened, but ahead of what the opening said:
+        // it is the reason for the rest.
+        if (missing) {
+            notes.AddFirst(MissingLogText(wanted, opened));
+            ShowNotes(statusBar(), notes.Texts());
         }
         // The day's backup once the window is painted, so that it never delays the first frame.
-        if (log->OpenLog(name.toStdString()))
-            QTimer::singleShot(0, this, [this] { BackUpLog(); });
+        // Its word joins those of the opening.
+        if (opened)
+            QTimer::singleShot(0, this, [this, said = notes.Texts()] {
+                OpeningNotes rest(said);
+                BackUpLog();
+            });
         // After the window is up: the question of a log made before needs it.
         QTimer::singleShot(0, this, [this] { OfferWideCopy(); });
         // The line the opened log selects shows its date, as a selection the user makes does.
@@ -162,26 +242,35 @@
     if (!chosen || !log)
         return;
     const std::string name = LogNameFromChosenPath(chosen->toStdString());
-    if (QFileInfo::exists(ResolveFileName(QString::fromStdString(name)))) {
-        if (log->OpenLog(name)) {
+    if (!QFileInfo::exists(ResolveFileName(QString::fromStdString(name)))) {
+        log->CreateLog(name);
+        return;
+    }
+    bool opened = false;
+    {
+        OpeningNotes notes;
+        opened = log->OpenLog(name);
+        if (opened)
             BackUpLog();
-            OfferWideCopy();
-        }
-    } else
-        log->CreateLog(name);
+    }
+    // The question is a step of its own: what follows from it is not said beside the opening.
+    if (opened)
+        OfferWideCopy();
 }
 
 void ZebaMainWndw::BackUpLog() {
     if (ZebaOutliner* log = Outliner()) {
         if (const QString status = BackUpOpenLog(*log); !status.isEmpty())
-            statusBar()->showMessage(status);
+            SayInStatusBar(statusBar(), status);
     }
 }
 
 void ZebaMainWndw::CmRestoreBackup() {
     if (ZebaOutliner* log = Outliner()) {
+        // The chosen backup is opened as a log, which may have its own word to say.
+        OpeningNotes notes;
         if (const QString status = RestoreFromBackup(this, m_reporter, *log); !status.isEmpty())
-            statusBar()->showMessage(status);
+            SayInStatusBar(statusBar(), status);
     }
 }
 
